The falling-level render benchmark reports its frame, draw-list and render CPU times only as means, so one long hitch spread over a run nearly disappears, although a hitch is what a player notices. For the whole frame, the renderer's wall time, its CPU time and the draw list, we want the median, the 95th percentile and the slowest frame as well. The output should also say which frame the renderer was slowest on, whether that was a steady frame, and how many allocations and draw calls it made. The existing counters must keep their names and meaning.

The measurement loop adds each frame's numbers to running totals such as `frameSeconds`, `cpuSeconds` and `buildSeconds`, and after the loop it divides the totals by `frames`. Every timing counter it sets, namely `frame_ms`, `draw_list_ms` and `render_cpu_ms`, is therefore a mean. Once a frame's time has gone into the total, nothing about that single frame can be recovered.

That is a poor fit for a frame benchmark, because a game is judged by its late frames more than by its average one. Suppose a run of 120 frames has 119 frames of 2 ms and one of 50 ms. The present code sums 238 and 50 and reports a `frame_ms` of 2.4. A run in which every frame takes 2.4 ms reports the same number, yet the first run has a visible stutter and the second has none.

With the new code the same run still gives a `frame_ms` of 2.4, and next to it a median of 2, a 95th percentile of 2 and a maximum of 50. Those three numbers tell the reader that there was one outlier. If instead four frames of a 60-frame run take 10 ms and the rest take 2 ms, the mean is about 2.53, while the 95th percentile and the maximum are both 10. That pattern means a recurring cost rather than a single accident, and the mean alone cannot tell the two apart.

The cause is that the loop keeps sums instead of frames, so the natural fix is to keep the frames. I introduce `FrameSample`, which holds what one frame cost and drew, and `FrameSamples`, which stores them and turns them into counters. The loop then only fills in a sample and adds it, and the long row of accumulators in front of the loop goes away.

A smaller option is to keep the sums and add a running maximum for each time. That would catch the 50 ms frame, but it cannot give a median or a percentile, and it adds one more variable for every value. Another option is the library's own repetitions and aggregates, but those describe the spread between whole runs and not between the frames of one run. The frames are the thing of interest here.

For the percentile I use the nearest-rank definition, so the reported value is always one that was really measured and never an interpolation between two frames. The rank is computed in integers as the count times the percent, plus 99, divided by 100. With 120 values, 95 per cent gives rank 114 and the median gives rank 60. With 60 values, 95 per cent gives rank 57. Integer arithmetic avoids a product like 0.95 times 120 landing just beside a whole number and moving the rank by one.

The bounds of `Percentile` follow from that formula. With a single value, each of 50, 95 and 100 gives rank 1, so the one value is returned three times. With 100 per cent the rank equals the count, which is the last element of the sorted vector, so the slowest frame needs no code path of its own. An empty vector would be out of range, and `Report` returns before it gets there when no frame was measured. That takes over the role of the present `frames > 0` test.

A maximum says that there was a hitch but not why. The loop already decides whether a frame was steady by comparing `Happenings` before and after it, and its comment says that a frame in which a bone broke, an ad came or went or the window opened may allocate. I keep that verdict in the sample, so the slowest frame can be reported together with its position, whether it was steady, and its allocations and draw calls. A slow frame that is not steady points at an event, whereas a slow steady frame with ordinary counts points at the driver or at a busy machine.

I choose the slowest frame by `renderSeconds`, the same value that goes to `SetIterationTime`, because that is what the benchmark itself is timed by. The longest whole frame can be a different one, since `frameSeconds` also covers the rest of `runtime.Frame` and the swap. The comment on the counters states this, so nobody reads the index as belonging to the `frame_ms` maximum. The position counts from 0, and if two frames tie, `std::max_element` returns the earlier one.

The existing counters have to stay comparable with earlier output. Each mean is still the sum in frame order divided by the count, and the times are multiplied by 1000 after that division, as now. `steady_allocs` stays a total over the steady frames and not a mean, and `steady_frames` and `xray_frames` stay counts. The names do not change. Apart from those under `render_ms`, the new times reuse an existing name with a suffix, so `frame_ms_p95` stands next to `frame_ms` when the counters are listed by name.

The mean of the renderer's wall time gets no counter, because it is already the benchmark's own time through `SetIterationTime`. Only its median, percentile and maximum are new, under `render_ms`. I leave the counts as means, apart from the two reported for the slowest frame, since a spread for every count would make the output much wider without helping to explain a hitch.

The bookkeeping must not disturb what it measures. The sample is filled after the swap and after the clock has been read, so its cost falls outside `frameSeconds`. The vector reserves `state.max_iterations` entries before the loop, which means that adding a sample does not reallocate and copy in the middle of a run. The sorting happens in `Report`, after the last frame.

The order of the calls inside the loop also matters. `Happenings::Now` is still called a second time after the renderer's numbers have been read, and `XRayShown()` is still asked last, so the steady and X-ray verdicts refer to the same moment as before. If the loop stops early through `SkipWithError`, the frames gathered so far are still turned into counters, which is what the present code does with its totals.

There is no separate test for this, because the program is itself a benchmark. If one were written, it should pin the ranks for 1, 60 and 120 values, the median as a measured value for an even count, and the means against plain sums over the same samples. A quick check on real output is that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the maximum for any of the four times.

@@ -5,7 +5,8 @@
 // waits for the driver's rasteriser threads, which a busy machine stretches), the draw list's
 // share alone, draw calls, triangles and heap allocations, and the whole frame with the
 // rasteriser's work, up to the swap. The HUD is drawn over it: its draw calls and quads are counted
-// apart, and its heap allocations with the rest.
+// apart, and its heap allocations with the rest. A mean hides a hitch, so each time is also given as
+// its median, its 95th percentile and its slowest frame, with what the renderer's slowest frame was.
 #include "AllocationCounter.h"
 #include "Happenings.h"
 
@@ -28,11 +29,14 @@
 #include "game/player/PlayerMovement.h"
 #include "game/progression/DataManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The smallest value that at least `percent` per cent of the values do not exceed (nearest rank, so
+// always one that was measured): 50 the median, 100 the largest. `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Times the renderer it wraps and counts what it allocates.
@@ -70,6 +81,91 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     long long allocations = 0;
+};
+
+// What one measured frame cost and drew.
+struct FrameSample {
+    double frameSeconds = 0.0;   // the whole frame, with the swap
+    double renderSeconds = 0.0;  // the renderer's wall time, which the benchmark is timed by
+    double cpuSeconds = 0.0;
+    double buildSeconds = 0.0;
+    double drawCalls = 0.0;
+    double uiDrawCalls = 0.0;
+    double uiQuads = 0.0;
+    double triangles = 0.0;  // every pass: shadow map, render textures, main view
+    double allocations = 0.0;
+    bool steady = false;  // nothing happened in it besides the fall
+    bool xRay = false;    // the X-ray window was shown at its end
+};
+
+// The measured frames of one run, and the counters made from them.
+class FrameSamples {
+public:
+    explicit FrameSamples(size_t expected) { _frames.reserve(expected); }
+    void Add(const FrameSample& frame) { _frames.push_back(frame); }
+
+    // Sets the counters; none when no frame was measured.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        state.counters["draw_calls"] = Mean(&FrameSample::drawCalls);
+        state.counters["ui_draw_calls"] = Mean(&FrameSample::uiDrawCalls);
+        state.counters["ui_quads"] = Mean(&FrameSample::uiQuads);
+        state.counters["triangles"] = Mean(&FrameSample::triangles);
+        state.counters["allocs_per_frame"] = Mean(&FrameSample::allocations);
+        state.counters["steady_frames"] = Count(&FrameSample::steady);
+        state.counters["steady_allocs"] = SteadyAllocations();
+        state.counters["xray_frames"] = Count(&FrameSample::xRay);
+        state.counters["frame_ms"] = Mean(&FrameSample::frameSeconds) * 1000.0;
+        state.counters["draw_list_ms"] = Mean(&FrameSample::buildSeconds) * 1000.0;
+        state.counters["render_cpu_ms"] = Mean(&FrameSample::cpuSeconds) * 1000.0;
+        ReportSpread(state, "frame_ms", &FrameSample::frameSeconds);
+        ReportSpread(state, "draw_list_ms", &FrameSample::buildSeconds);
+        ReportSpread(state, "render_cpu_ms", &FrameSample::cpuSeconds);
+        ReportSpread(state, "render_ms", &FrameSample::renderSeconds);  // its mean is the benchmark's time
+        ReportSlowest(state);
+    }
+
+private:
+    double Mean(double FrameSample::*value) const {
+        double sum = 0.0;
+        for (const FrameSample& frame : _frames) sum += frame.*value;
+        return sum / static_cast<double>(_frames.size());
+    }
+    double Count(bool FrameSample::*flag) const {
+        double count = 0.0;
+        for (const FrameSample& frame : _frames)
+            if (frame.*flag) count += 1.0;
+        return count;
+    }
+    double SteadyAllocations() const {
+        double sum = 0.0;
+        for (const FrameSample& frame : _frames)
+            if (frame.steady) sum += frame.allocations;
+        return sum;
+    }
+    // The median, the 95th percentile and the largest of a time, in milliseconds.
+    void ReportSpread(benchmark::State& state, const std::string& name, double FrameSample::*seconds) const {
+        std::vector<double> sorted;
+        sorted.reserve(_frames.size());
+        for (const FrameSample& frame : _frames) sorted.push_back(frame.*seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = Percentile(sorted, 50) * 1000.0;
+        state.counters[name + "_p95"] = Percentile(sorted, 95) * 1000.0;
+        state.counters[name + "_max"] = Percentile(sorted, 100) * 1000.0;
+    }
+    // The frame behind render_ms_max (not always the one behind frame_ms_max): its place in the run,
+    // from 0, and what tells an event's cost from a hitch of the driver or the machine.
+    void ReportSlowest(benchmark::State& state) const {
+        auto slowest = std::max_element(
+            _frames.begin(), _frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.renderSeconds < b.renderSeconds; });
+        state.counters["slowest_frame"] = static_cast<double>(slowest - _frames.begin());
+        state.counters["slowest_steady"] = slowest->steady ? 1.0 : 0.0;
+        state.counters["slowest_allocs"] = slowest->allocations;
+        state.counters["slowest_draw_calls"] = slowest->drawCalls;
+    }
+
+    std::vector<FrameSample> _frames;  // in the order they were drawn
 };
 
 bool Falling() {
@@ -144,10 +240,8 @@
         for (int i = 0; i < 10; ++i) runtime.Frame(kFrame);
     }
 
-    double buildSeconds = 0.0, cpuSeconds = 0.0, frameSeconds = 0.0, drawCalls = 0.0, triangles = 0.0, allocations = 0.0;
-    long long frames = 0, xRayFrames = 0, steadyFrames = 0;
-    double steadyAllocations = 0.0;
-    double uiDrawCalls = 0.0, uiQuads = 0.0;
+    // Room for every frame up front, so keeping one never reallocates in the middle of the run.
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!Falling() || (closeUp && !XRayShown())) {
             state.SkipWithError(closeUp ? "no second X-ray close-up to measure" : "the fall ended before the measurement");
@@ -157,37 +251,23 @@
         auto start = std::chrono::steady_clock::now();
         runtime.Frame(kFrame);
         app.GetWindow()->Swap();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FrameSample frame;
+        frame.frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(renderer->seconds);
-        buildSeconds += renderer->buildSeconds;
-        cpuSeconds += renderer->cpuSeconds;
-        drawCalls += renderer->gl->LastDrawCalls();
-        uiDrawCalls += renderer->gl->Ui().LastDrawCalls();
-        uiQuads += static_cast<double>(renderer->gl->Ui().LastBatch().QuadCount());
-        triangles += static_cast<double>(renderer->gl->LastTriangles());
-        allocations += static_cast<double>(renderer->allocations);
+        frame.renderSeconds = renderer->seconds;
+        frame.buildSeconds = renderer->buildSeconds;
+        frame.cpuSeconds = renderer->cpuSeconds;
+        frame.drawCalls = renderer->gl->LastDrawCalls();
+        frame.uiDrawCalls = renderer->gl->Ui().LastDrawCalls();
+        frame.uiQuads = static_cast<double>(renderer->gl->Ui().LastBatch().QuadCount());
+        frame.triangles = static_cast<double>(renderer->gl->LastTriangles());
+        frame.allocations = static_cast<double>(renderer->allocations);
         // A frame in which a bone broke, an ad came or went or the window opened may allocate.
-        if (!was.ended && Happenings::Now(runtime, 0, Falling()) == was) {
-            ++steadyFrames;
-            steadyAllocations += static_cast<double>(renderer->allocations);
-        }
-        ++frames;
-        if (XRayShown()) ++xRayFrames;
-    }
-    if (frames > 0) {
-        double n = static_cast<double>(frames);
-        state.counters["draw_calls"] = drawCalls / n;
-        state.counters["ui_draw_calls"] = uiDrawCalls / n;
-        state.counters["ui_quads"] = uiQuads / n;
-        state.counters["triangles"] = triangles / n;  // every pass: shadow map, render textures, main view
-        state.counters["allocs_per_frame"] = allocations / n;
-        state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-        state.counters["steady_allocs"] = steadyAllocations;
-        state.counters["frame_ms"] = frameSeconds / n * 1000.0;
-        state.counters["draw_list_ms"] = buildSeconds / n * 1000.0;
-        state.counters["render_cpu_ms"] = cpuSeconds / n * 1000.0;
-        state.counters["xray_frames"] = static_cast<double>(xRayFrames);
-    }
+        frame.steady = !was.ended && Happenings::Now(runtime, 0, Falling()) == was;
+        frame.xRay = XRayShown();
+        samples.Add(frame);
+    }
+    samples.Report(state);
     std::filesystem::remove_all(dir);
 }
 // A fall lasts a few hundred frames; measure well inside it. A close-up lasts about 130 frames.
